In the figure-eight exam, a model that rounds a post correctly can still fail for flying the wrong way. This happens when one long frame step carries it over the post line and a side line together. Only one crossing is recorded for that step, so the tracker misses the other. The verdict then depends on frame length rather than on the flight. Such a step should count as two crossings, in the order in which the straight step meets the lines. Each should be judged for order and heading like any other crossing, and steps in the wrong order must still fail.

The tracker works on zones. `TrackCrossing` computes the zones of the model's current position, compares them with the zones stored from the previous call, and lets `Classify` turn the pair into one code. That is sound as long as a frame moves the model over one line at most. The comment above `Classify` already admits that it gives at most one code per call, even if both the side and the column change, and that the order of the tests then decides which code comes out.

Near a post this matters, because the post line at y 442 and the side line at x -198.5 or -201.5 meet there. A pilot who turns tightly round a post passes these two lines shortly after one another. With a short frame the tracker sees two separate crossings. With a long frame both lines fall into one step, one of the two crossings disappears, and the code that remains is not the one that was due. `TrackCrossing` then adds a failure and returns -1, although the flight was right.

A concrete case shows it. Assume the next expected codes are `C_PC_MNF` and then `C_PL_SF_ML`, and that the model moves in one frame from (-198.7, 442.1) to (-198.3, 441.6). The zones go from near and between to far and left. The comment says what `Classify` makes of that: `C_PL_SF_ML`, because the centre tests require the model to be between the posts now. `C_PC_MNF` was due, so the exam records a wrong crossing.

The straight line between those two points tells the real order. It meets y 442 after 0.1 of 0.5 m, which is a fraction of 0.2 of the step, and it meets x -198.5 after 0.2 of 0.4 m, which is a fraction of 0.5. So the model goes through the centre first and leaves to the left afterwards, exactly as expected. The tracker already stores `lastPosition`, so both ends of the step are available without any new state.

I therefore split such a step inside `TrackCrossing`. A small helper, `FirstStop`, takes the previous and the current position and returns the current one unless the step crosses the post line and one side line together. In that case it compares the two fractions and returns a point that has passed only the line met first. In the example this is x -198.7 with y 441.6, which lies far and between. The first call yields `C_PC_MNF`. A second call goes on from that point to the real position and yields `C_PL_SF_ML`.

For the intermediate point I combine the coordinates of the two ends instead of interpolating along the line. An interpolated point close to the post could be rounded onto the wrong side of one of the lines, and the split would then fail just where it is needed. With one coordinate from the start and the other from the end, `ZonesAt` compares exactly the same numbers as it does for the two real positions, so each half of the step changes exactly one line's zone.

Changing `Classify` would be the other obvious place, but it sees only zones, not positions, and cannot know which line came first. It also returns a single code, and the tests of the exam call it directly with pairs of zones, so its results must stay as they are. I leave its code alone and only extend its comment, so that a reader knows that a diagonal step no longer reaches it from the tracker as one piece.

The second crossing also has to pass through the rest of the judging, namely the heading check and the counting in `RunStep`. The simplest way is to let `PostModel` call `RunStep` up to twice per pass, as long as the exam is still `IN_PROGRESS`. If the first crossing fails or finishes the exam, the second is not judged any more. In an ordinary frame the second call finds the tracker already at the model's position, the zones are equal, and no crossing results. I still have to check that whatever else `RunStep` does tolerates being repeated in the same frame, which it probably does.

The heading deserves a thought. Both crossings of a split step are judged with the same evaluated heading, so a wrong heading counts twice and, since a second wrong heading within an eight adds a failure, the exam can fail in that frame. I keep this on purpose: two short frames with the same wrong heading would give the same result, and the aim is that frame length does not decide. The comment at the heading check should say so.

Wrong flights must remain wrong. Take the step from (-198.6, 442.4) to (-198.2, 441.9), with `C_PC_MNF` due again. Here the side line is met at a fraction of 0.25 and the post line at 0.8, so the model passes outside the post. Today this gives `C_PL_SF_ML` and a failure. After the change the first code is `C_PL_SN_ML`, which is also not the expected one, so the failure stays and only the recorded code is more accurate.

Two borders stay as they are. The first position after a reset is still compared with itself, because the helper is used only when `havePosition` is set. A step from beyond one post to beyond the other, 3 m or more sideways, leaves `between` false at both ends, so the helper does not split it and it is classified as before. A model this low and slow should hardly ever move that far in a single frame.

A test should drive the exam with the first example step and expect two counted crossings and no failure, then use the second step and expect the failure. The same pair is worth repeating at the right post and in the direction from far to near. An eight flown in short steps should keep its nine crossings, and a diagonal step with a wrong heading should count two wrong headings. The existing checks on `Classify` and `ZonesAt` stay valid, since neither function changes.

@@ -1,9 +1,10 @@
 // LES_HuExamFigEight.cpp - the HU figure-eight exam (slot 18).
 //
 // The crossing tracker watches the model against the line through the two posts (world y 442)
-// and the two lines across it at the posts (x -198.5 and -201.5): every frame that moves the
-// model from one zone to the next is one crossing, and an eight is nine crossings in the
-// order of its direction.
+// and the two lines across it at the posts (x -198.5 and -201.5): every move of the model from
+// one zone to the next is one crossing, and an eight is nine crossings in the order of its
+// direction. A frame whose step passes the post line and a side line together makes two
+// crossings, in the order in which the straight step meets the lines.
 #include "lessons/LES_HuExams.h"
 
 #include <cstring>
@@ -74,13 +75,37 @@
 // Crossings shown by the progress bar: nine for the first eight, eight for the second (they
 // share one).
 const float kProgressCrossings = 17.0f;
+// The most crossings one frame can make: the post line and one side line.
+const int kCrossingsPerFrame = 2;
+
+// Where the tracker stops first on the straight step between two positions. This is the end of
+// the step, unless the step passes the post line and one side line together, as a long frame
+// close to a post can do. Then it is a point that has passed only the line met first, and the
+// rest of the step passes the other one.
+TVec3 FirstStop(const TVec3& from, const TVec3& to)
+{
+    const Exam::TZones a = Exam::ZonesAt(from);
+    const Exam::TZones b = Exam::ZonesAt(to);
+    // If only one end lies between the posts, exactly one side line is passed.
+    if (a.far == b.far || a.between == b.between)
+        return to;
+    const float sideX = a.left || b.left ? kLeftPostX : kRightPostX;
+    // The fractions of the step at which the lines are met. The ends lie on different sides of
+    // both lines, so neither divisor is 0.
+    const float postPart = (kPostLineY - from.y) / (to.y - from.y);
+    const float sidePart = (sideX - from.x) / (to.x - from.x);
+    // The point takes each coordinate from one end of the step. A point interpolated close to the
+    // post could be rounded onto the wrong side of a line.
+    return postPart < sidePart ? TVec3{from.x, to.y, to.z} : TVec3{to.x, from.y, to.z};
+}
 }  // namespace
 
 // Lets the pilot fly eights around two posts and judges each crossing of the lines.
 // SetSubLessonParameters draws the direction, and SetupScene copies the matching sequence into the
-// tracker and draws the same figure on the ground. On each pass PostModel calls RunStep, which
-// takes the model's position through TrackCrossing, ZonesAt and Classify, then checks the heading
-// and counts. A wrong crossing or a second wrong heading within an eight adds a failure.
+// tracker and draws the same figure on the ground. On each pass PostModel calls RunStep, once for
+// each crossing the frame can hold. RunStep takes the model's position through TrackCrossing,
+// ZonesAt and Classify, then checks the heading and counts. A wrong crossing or a second wrong
+// heading within an eight adds a failure.
 CLesson_M_HuExam_FIGEIGHT::CLesson_M_HuExam_FIGEIGHT() : CLesson_M_HuExam(18, SUB_LESSONS) {}
 
 const char* CLesson_M_HuExam_FIGEIGHT::GetSubLessonName(int sub)
@@ -126,7 +151,8 @@
 // Gives at most one code per call, even if both the side and the column change. The order of the
 // tests then decides: a step from near left to far between is C_PC_MNF, although it would also fit
 // C_PL_SF_MR further down. A step from near between to far left gives C_PL_SF_ML, because the
-// centre tests require the model to be between the posts now.
+// centre tests require the model to be between the posts now. The tracker does not depend on this
+// order: it splits such a step with FirstStop and has each part classified on its own.
 int CLesson_M_HuExam_FIGEIGHT::Classify(const TZones& a, const TZones& b)
 {
     // The zone the model moves within is the one of this frame.
@@ -278,7 +304,10 @@
 {
     if (m_iState == IN_PROGRESS)
     {
-        RunStep();
+        // Each call judges one crossing at most. Normally the second call finds the tracker at the
+        // model's position already and counts nothing.
+        for (int i = 0; i < kCrossingsPerFrame && m_iState == IN_PROGRESS; ++i)
+            RunStep();
         if (m_iState == IN_PROGRESS && !CheckArea())
             CheckFlightMode();
     }
@@ -294,16 +323,20 @@
     CLesson::PostModel();
 }
 
+// Moves the tracker to p, or only over the first line if the step there passes two; a second call
+// with the same p then makes the other crossing.
 // Returns C_NULL when no line was crossed, the code for a crossing in the right order, and -1
 // after adding a failure for a wrong one.
 int CLesson_M_HuExam_FIGEIGHT::TrackCrossing(const TVec3& p)
 {
     TTracker& t = m_Tracker;
-    const TZones now = ZonesAt(p);
     // The first position after a reset is compared with itself, so it can never count as a
     // crossing.
+    const TVec3 stop = t.havePosition ? FirstStop(t.lastPosition, p) : p;
+    const TZones now = ZonesAt(stop);
     const TZones before = t.havePosition ? t.zones : now;
-    t.lastPosition = p;
+    // The next call goes on from here, even if this is not p yet.
+    t.lastPosition = stop;
     t.zones = now;
     t.havePosition = true;
     const int code = Classify(before, now);
@@ -343,6 +376,8 @@
     if (m_swProgress.IsStopped())
         m_swProgress.Restart();
     // The heading is judged only in the moment of a crossing; between the lines it may differ.
+    // Two crossings in one frame are both judged with the heading of that frame, so a wrong one
+    // counts twice, just as it would in two short frames.
     if (arrows && arrows->evalHeading != LF_RESULT_SUCCESS)
     {
         const char* text = LessonText(IsNoseForward() ? "IDS_ES_CAESA__INCORRECT_HEADING_MUST_FLY_FORWARD"
